The two fingerprint benchmarks each handle a run's result in their own way. The run returns 0 plus an error text that its callers must remember to check. The benchmark that compares instruction sets never checks it, so settings that fail to parse would show up there as matching zero fingerprints. The hash update and the printed line are also repeated. Simplify this so that both benchmarks treat a failed run alike: the benchmark is reported as skipped with the parser's reason and prints no fingerprint for that run. Fingerprints of good runs and their printed lines must stay exactly the same.

`fingerprintOfRun` has two channels for one outcome. When `parseSignalSettings` fails, it returns 0 and leaves the reason in the `error` argument, and its comment tells callers to test `error` and not the value. Nothing in the signature enforces that, because 0 is an ordinary `std::uint64_t` and looks like any other hash.

The `fingerprint` benchmark follows the rule: it tests `error.empty()`, calls `SkipWithError` and returns. `fingerprintOfEveryIsa` does not. It declares `error`, passes it in and then prints whatever came back. This is the worst place to miss the check, because that benchmark exists to show that the kernels of every instruction set give the same value, and a row of equal zeros looks like agreement.

Take settings text with a line the parser rejects. Today `fingerprint` is skipped with the parser's message, while `fingerprintOfEveryIsa` prints `fingerprint 0000000000000000 with ...` for each set the CPU supports and then finishes normally. With the new code the first supported set marks the benchmark as skipped with that same message, and the function returns before it prints anything.

I could copy the `error.empty()` block into the second benchmark, but that repeats the pattern that was forgotten once already. Instead, `fingerprintOfRun` takes the `benchmark::State`, calls `SkipWithError` itself and returns an empty `std::optional<std::uint64_t>`. The reason is then reported in one place, and a caller has to unwrap the optional before it has a number to print. `<optional>` joins the includes for this.

A caller still has to leave its loop after a failure, because Google Benchmark expects a benchmark to break or return once `SkipWithError` has been called. Both benchmarks therefore do `if (!h) return;`. I considered throwing an exception, which would remove even that line, but nothing here uses exceptions and the code around it already reports failures through the state.

The early return matters in `fingerprintOfEveryIsa`, because that function switches the kernels for each candidate and puts the chosen set back with a last statement after the loop. A return from inside the loop would skip that statement and leave later benchmarks on whichever set was being tried. I move the restore into the destructor of a small struct, `VectorIsaRestorer`, which reads `vectorIsa()` when it is constructed. The set is then restored on the normal path and on the failing path. The alternative is a flag and two breaks to get out of the nested loops, which is longer and easier to get wrong.

The second repetition is in the hashing. `mix` returns the new hash, so each use has to be written `h = mix(h, ...)`. A line that says only `mix(h, w)` compiles and silently drops the value, which is a bad property for a function whose purpose is to notice dropped values. I make `mix` take `h` by reference and return nothing. A small hash class would also work, but there is only one running value in one function, so a reference parameter is enough.

The arithmetic must not move by a single bit. The xor line stays as it is, and `return h * 0x100000001B3ull` becomes `h *= 0x100000001B3ull`. For `h` = 0 and `v` = 1, both shifts give 0, so the xor step yields 0x9E3779B97F4A7C16 in either form, and that number is then multiplied by the same constant modulo 2^64. The old form hands the product back for assignment, while the new form stores it directly.

The order of the values matters just as much as the arithmetic. The pins of the four outputs still go in first, then the four read-backs through `readChip`, then the 256 words of the capture block, then `boardTime()`. I leave the board calls where they are, because each host access probably moves the simulated time, and reordering them could change later values. That is also why I do not merge the loop over the pins with the loop over the read-backs, although both count to 4: merging them would interleave the two groups and give a different fingerprint.

The third repetition is the printed line. Both benchmarks format the hash with `%016llx` and the same cast, and they differ only in the ` with %s` ending. `printFingerprint` now holds the format and takes the ending as a string that is empty by default. For a hash of 0x1234 the plain benchmark still prints `fingerprint 0000000000001234`, and the comparison still prints the same digits followed by, for example, ` with avx2` on a CPU that has that set. Anyone who searches stderr for these lines finds the same text as before.

I keep the place of each print. `fingerprint` prints after its timing loop, so its output stays out of the measured time, and `fingerprintOfEveryIsa` prints inside the loop for each set as it does now. In `fingerprint` the optional starts empty and is dereferenced after the loop. That is sound because the benchmark is registered with `Iterations(1)`, so the loop body runs and either fills the optional or returns.

Nothing changes for settings that parse: the values, the lines and the restored instruction set are the same. The one difference a user can notice is in `fingerprintOfEveryIsa` with settings that do not parse, where a skipped benchmark replaces the zero lines. A set the CPU lacks is still passed over by the `useVectorIsa` test before any run starts, so it does not count as a failure.

The check to make is a direct comparison. The value `fingerprint` prints before and after the change must be identical on the same machine, and each line from `fingerprintOfEveryIsa` must carry that value too. It is also worth breaking one line of the settings text temporarily to see that both benchmarks are reported as skipped with the parser's message and that neither prints a fingerprint. I do not add a permanent case for this, because the settings are a constant in the program and a lasting failure case would need a way to pass in other text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -36,18 +37,29 @@
 
 // Each step depends on both the running hash and the new value, so the same values in a different
 // order give a different result. Dropping one value also gives a different result.
-std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
+// `h` is updated in place, so no call can lose its value.
+void mix(std::uint64_t& h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    return h * 0x100000001B3ull;
+    h *= 0x100000001B3ull;
 }
 
-// When the settings do not parse, it returns 0 and leaves the reason in `error`. Callers must test
-// `error`, not the value. Each run builds a fresh board on a fresh StepClock, so two calls give
-// the same hash.
-std::uint64_t fingerprintOfRun(std::string& error) {
+// Prints the hash as 16 zero-padded hex digits, with `suffix` after them on the same line.
+void printFingerprint(std::uint64_t h, const std::string& suffix = "") {
+    std::fprintf(stderr, "fingerprint %016llx%s\n", static_cast<unsigned long long>(h),
+                 suffix.c_str());
+}
+
+// When the settings do not parse, it marks `state` as skipped with the reason and returns no
+// value; the calling benchmark must then return. Each run builds a fresh board on a fresh
+// StepClock, so two calls give the same hash.
+std::optional<std::uint64_t> fingerprintOfRun(benchmark::State& state) {
     StepClock clock;
     qrx::sim::SimBoardOptions options;
-    if (!qrx::sim::parseSignalSettings(kSignal, options.signal, error)) return 0;
+    std::string error;
+    if (!qrx::sim::parseSignalSettings(kSignal, options.signal, error)) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     auto board = qrx::sim::makeSimEvalBoard(clock, options);
     qrx::bench::programCommon(*board);
     for (unsigned c = 0; c < 4; ++c)
@@ -60,9 +72,9 @@
         board->idle(1000);
         auto pins = board->outputPins();
         for (unsigned x = 0; x < 4; ++x)
-            h = mix(h, pins.sync[x] | pins.sd1[x] << 1 | pins.sd2[x] << 2);
+            mix(h, pins.sync[x] | pins.sd1[x] << 1 | pins.sd2[x] << 2);
         for (unsigned c = 0; c < 4; ++c)
-            h = mix(h, board->readChip(static_cast<std::uint16_t>((c << 12) | 0xF)));
+            mix(h, board->readChip(static_cast<std::uint16_t>((c << 12) | 0xF)));
         board->writeRegister(2, 255);
         // The value is 0x3C30: 3 << 4 is 0x30, and OR with 0x3C00 adds 0x3C00.
         board->writeRegister(3, static_cast<std::uint16_t>((3 << 4) | 0x3C00));
@@ -71,10 +83,10 @@
         board->writeRegister(1, 3);
         // The 256 captured words of each slice enter the hash in order, after the pins and
         // read-backs of that slice.
-        for (std::uint16_t w : board->readCaptureBlock(256)) h = mix(h, w);
+        for (std::uint16_t w : board->readCaptureBlock(256)) mix(h, w);
         // Board time is hashed as well. A change in how far `idle` advances the board shows up
         // even when every output agrees.
-        h = mix(h, static_cast<std::uint64_t>(board->boardTime()));
+        mix(h, static_cast<std::uint64_t>(board->boardTime()));
     }
     return h;
 }
@@ -83,40 +95,38 @@
 // 40-slice run.
 void fingerprint(benchmark::State& state) {
     qrx::bench::useVectorIsaFromEnvironment();
-    std::uint64_t h = 0;
-    std::string error;
+    std::optional<std::uint64_t> h;
     for (auto _ : state) {
-        h = fingerprintOfRun(error);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        h = fingerprintOfRun(state);
+        if (!h) return;
     }
-    // The hash of the last run is printed as 16 zero-padded hex digits. This is the value speed
-    // work must leave unchanged.
-    std::fprintf(stderr, "fingerprint %016llx\n", static_cast<unsigned long long>(h));
+    // The hash of the last run is the value speed work must leave unchanged.
+    printFingerprint(*h);
 }
+
+// Keeps the instruction set in use when it is made and restores it when its scope is left, by
+// whichever way, so benchmarks run afterwards use that set again.
+struct VectorIsaRestorer {
+    const qrx::sim::VectorIsa chosen = qrx::sim::vectorIsa();
+    ~VectorIsaRestorer() { qrx::sim::useVectorIsa(chosen); }
+};
 
 // The same run with the kernels of every instruction set this CPU has: they
 // must all give the value above.
 void fingerprintOfEveryIsa(benchmark::State& state) {
-    // The current set is kept so it can be restored after the loop, which changes it for every
-    // candidate.
-    const qrx::sim::VectorIsa chosen = qrx::sim::vectorIsa();
-    std::string error;
+    // The loop changes the set for every candidate.
+    VectorIsaRestorer restorer;
     for (auto _ : state) {
         for (auto isa : {qrx::sim::VectorIsa::portable, qrx::sim::VectorIsa::avx2,
                          qrx::sim::VectorIsa::avx512}) {
             // A set this CPU cannot run is refused by useVectorIsa and is skipped, so only the
             // supported sets print a line.
             if (!qrx::sim::useVectorIsa(isa)) continue;
-            std::uint64_t h = fingerprintOfRun(error);
-            std::fprintf(stderr, "fingerprint %016llx with %s\n",
-                         static_cast<unsigned long long>(h), qrx::sim::vectorIsaName(isa));
+            const std::optional<std::uint64_t> h = fingerprintOfRun(state);
+            if (!h) return;
+            printFingerprint(*h, std::string(" with ") + qrx::sim::vectorIsaName(isa));
         }
     }
-    // Restores the set that was chosen on entry, so benchmarks run after this one use it again.
-    qrx::sim::useVectorIsa(chosen);
 }
 
 BENCHMARK(fingerprint)->Iterations(1)->Unit(benchmark::kMillisecond);
